Class registration handles failures badly. A package entered twice is refused with code 0, which is no member error, so a caller cannot tell that the name is taken; it should answer as a duplicate name. A package whose name the scope refuses still occupies its link name, so a later package of that name is turned away because of a class that was never declared. A mistake in the built-in catalogue (an owner that is not a class, a class owning itself, two packages sharing a link name) crashes or passes silently; it should stop the compiler with a message naming the class.

Registration has two kinds of failure, and the present code serves neither well. One is caused by source text: a package that cannot be entered. The other is a mistake in the catalogue of built-ins, which only someone working on the compiler can make. The first needs an accurate answer to the caller, and the second needs a message that says what is wrong.

I start with the package that is entered twice. `registerClass` looks up the link name in `lookup_.packages()` and, when it is there, returns `model::Operand(0, model::kErrorOperand, 0)`. The kind says that something failed, but the value is 0. The codes that member registration answers with are the `MemberError` values, and 0 is not among them. `memberError` documents that a code without an entry of its own is described as a missing base prototype, so a caller that passes this value on would probably print a text that has nothing to do with packages.

`kErrDuplicateName`, which is 141, says exactly what happened. For a package `pkg` registered twice, the second call gives kind `kErrorOperand` with value 0 today, and will give the same kind with value 141. The callers I know of compare the kind with `kErrorOperand`, and that comparison gets the same result. Whether some caller reads the value 0 as a special sign for packages still has to be checked; I consider it unlikely.

The second package problem is one of order. The present lines write `lookup_.packages()[link] = klass` right after the lookup, while `declareClass` is asked only at the very end of the function. If the scope refuses the name there, the caller gets the error, but the package table keeps a class that no scope declares.

Take a package whose link name is `a/b` and whose name already belongs to something else in the scope. Today the first registration returns the scope's refusal and leaves `a/b` in the table. A second registration under `a/b` then stops at the package lookup with value 0, so the real reason is hidden behind a wrong one. With the new order the table does not hold `a/b` after the first refusal, and the second registration gets as far as the scope again and receives the scope's own answer.

I could keep the early write and erase the entry when the scope refuses. That puts a class in the table that has to be taken out again, and it would need care not to erase an entry that belongs to somebody else. Writing the entry once the outcome is known is simpler. The lookup stays at the top, so a package whose link name is taken is still turned away before anything else is done with it.

The link name is still read at the top and kept in `packageLink` until the end, so the table is written under the same text that was looked up, whatever happens to the class in between. For a class that is not a package the string stays empty and is never used, which costs no allocation. The condition at the end tests `result.kind` against `kErrorOperand`. A package that is not declared in a scope never asks `declareClass`, so its default operand passes the test and it is entered as before.

The built-in side starts with the owner. `registerBuiltinClass` takes any non-null `outer`, makes it the owner of the class and builds the link name. Only in the last step does it call `model::asClass(outer)->addClassMember`. `asClass` answers null for an object that is not a class, so a wrong owner ends in a null dereference, after the class has already been entered in the built-in heap under its `$buildin_` name.

As an example, take a built-in `Entry` whose owner is a variable `table`. The present lines set `table` as owner, enter `$buildin_Entry@table` in the heap and then call a member function through a null pointer. The new lines stop before `setOwner` with `internal error: built-in class 'Entry' has the owner 'table', which is not a class`. The same check catches a class given as its own owner. That would make an owner chain without an end, and any walk along it would probably never return.

The check belongs at the top of the function and not beside `addClassMember`, because there it runs before the class is changed or entered anywhere. It also yields the owner as a `ClassObject`, so the final call no longer needs a conversion that might fail. An empty owner still means a top-level class and gives null, and both tests of `outer` against null work as they do now.

The other silent case is a built-in package whose link name another package already holds. The present line assigns through `operator[]`, so the later class replaces the earlier one without a word, although `registerClass` refuses the same situation. The new lines look at the entry first and stop when it holds a different object. Registering the very same object again finds itself there and goes on, because that loses nothing.

For these mistakes I considered `reportError`, but it needs a diagnostic entry and a node, and a catalogue mistake has no place in the source. An `assert` would disappear from a release build and leave the null dereference there. An exception would need a handler somewhere above, and nothing could sensibly continue with a broken catalogue. So the function prints one line to `stderr` with the class and the mistake, and calls `std::abort`. This holds in every build.

A valid catalogue never reaches these stops, so the usual registration of built-ins goes on as it does today. The risk is a catalogue that already contains two packages with one link name and has relied on the last one winning. I do not expect one, since it would make the first package unreachable by its link name, but the registry tests would show it at once.

Tests should pin the value as well as the kind for a package registered twice: `kErrDuplicateName` under `kErrorOperand`. A second case should occupy the name in the scope, register a package of that name, expect a refusal, and then check that `lookup().packages()` has no entry for its link name. Death tests fit the three catalogue mistakes, each matching the class name in the message. A last case should register the same built-in package object twice and expect that the run goes on.

@@ -4,6 +4,8 @@
 #include "codegen/compile_context.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codegen/resource_table.h"
@@ -34,12 +36,37 @@
     return madeThere;
 }
 
+// Ends the run over a mistake in the catalogue of built-ins. No source text
+// can cause one, so there is no node to report it at and nothing a user
+// could mend: the message names the class and the mistake for whoever
+// changed the catalogue.
+[[noreturn]] void stopAtBuiltin(IRObject& klass, const std::string& mistake) {
+    std::fprintf(stderr, "internal error: built-in class '%s' %s\n", klass.name.c_str(), mistake.c_str());
+    std::abort();
+}
+
+// The class a built-in is to be entered in, null for a top-level one. An
+// owner that cannot hold the class ends the run here, before the class is
+// changed or entered anywhere.
+model::ClassObject* ownerClassOf(const SmartPtr& owner, model::ClassObject& klass) {
+    IRObject* outer = asObject(owner);
+    if (outer == nullptr) return nullptr;
+    model::ClassObject* outerClass = model::asClass(outer);
+    if (outerClass == nullptr) {
+        const std::string ownerName(outer->name.view());
+        stopAtBuiltin(klass, "has the owner '" + ownerName + "', which is not a class");
+    }
+    // Its owner chain would have no end.
+    if (outerClass == &klass) stopAtBuiltin(klass, "is its own owner");
+    return outerClass;
+}
+
 }  // namespace
 
 void CompileContext::registerBuiltinClass(const SmartPtr& owner, const SmartPtr& klass) {
     model::ClassObject* c = model::asClass(asObject(klass));
     if (c == nullptr) return;
-    IRObject* outer = asObject(owner);
+    model::ClassObject* outer = ownerClassOf(owner, *c);
     if (outer != nullptr) {
         c->setOwner(model::IRResult(owner));
         c->buildLinkName();
@@ -54,7 +81,17 @@
         tables_.setClassById(static_cast<int32_t>(c->builtinClassId), klass);
     c->baseMergePending = 0;
     c->flagsB |= model::kFlagByBuiltinId;
-    if (c->isPackage()) lookup_.packages()[std::string(c->linkName().view())] = klass;
+    if (c->isPackage()) {
+        // A second package of the link name would replace the first, which
+        // nothing could then reach by it. The same object entered again
+        // loses nothing.
+        const std::string link(c->linkName().view());
+        SmartPtr& place = lookup_.packages()[link];
+        IRObject* held = asObject(place);
+        if (held != nullptr && held != c)
+            stopAtBuiltin(*c, "takes the link name '" + link + "' of another package");
+        place = klass;
+    }
     if (c->kind == model::kKindTemplateClass) {
         lookup_.globalTemplates().findOrCreate(c->linkName().view(), klass);
     } else {
@@ -67,7 +104,7 @@
         qestl::qestringA global;
         global.appendFormat("$buildin_%s@%s", c->name.c_str(), outer->name.c_str());
         lookup_.scopes().heaps[model::ModelContext::kBuiltinClasses]->findOrCreate(global.view(), klass);
-        model::asClass(outer)->addClassMember(c->name.view(), klass, true);
+        outer->addClassMember(c->name.view(), klass, true);
     }
 }
 
@@ -96,10 +133,16 @@
                                              bool isStatic) {
     model::ClassObject* c = model::asClass(asObject(klass));
     if (c == nullptr) return model::Operand();
-    if (c->isPackage()) {
-        const std::string link(c->linkName().view());
-        if (lookup_.packages().count(link) != 0) return model::Operand(0, model::kErrorOperand, 0);
-        lookup_.packages()[link] = klass;
+    // A package whose link name is taken is refused before anything is
+    // entered, with the code of a duplicate name: the caller's message is
+    // chosen by it. The link name is taken for this one only at the end,
+    // when the scope has answered too.
+    const bool package = c->isPackage();
+    std::string packageLink;
+    if (package) {
+        packageLink = c->linkName().view();
+        if (lookup_.packages().count(packageLink) != 0)
+            return model::Operand(model::kErrDuplicateName, model::kErrorOperand, 0);
     }
     // Hashed once for the heap's place ahead and the entry there.
     const qestl::HashedText hashedName(declareInScope ? name : std::string_view());
@@ -151,5 +194,9 @@
         c->operands[0].setObjectRef(holder, 0);
     }
     if (declareInScope && !global) result = lookup_.scopes().declareClass(hashedName, klass, isStatic);
+    // A package the scope refused is declared nowhere: kept among the
+    // packages, it would have a later one of its link name refused as a
+    // duplicate, and hide the scope's own reason when it is entered again.
+    if (package && result.kind != model::kErrorOperand) lookup_.packages()[packageLink] = klass;
     return result;
 }
